Assigning an unsuitable value to one of VellTestHelperProperties' properties fails with an error that identifies the value only by an argument number. An assignment has no numbered arguments, so a script that sets several properties cannot tell from the message which one was refused. When the conversion fails with a plain TypeError, ValueError or OverflowError, the message should begin by naming the property. It should keep the same exception type and the existing wording after the name.

SetProperty converts the Python value into a local called converted and passes the fixed index 2 to VellExtractArgumentImpl. That extractor is made for typed calls: it counts arguments from 0 and prints the index in its error texts. In a call, the index points at something the author wrote. In an assignment such as obj.myInt = "abc" it points at nothing, and every instantiation of SetProperty passes the same 2. The setter then returns nullptr and the error leaves without any mention of myInt.

The setter is a template over a member pointer, so it has no name at hand. I could pass the name as a second template argument, but then each property name would be written twice in the registration and the two could drift apart. The class record already holds what I need: a VarEntry carries both name and setter, and the members table ends with a null name. Each SetProperty<Member> is a distinct function, so searching the table for the running setter finds its published name. The search happens only after a failed conversion, so successful assignments pay nothing for it.

The extractor's text remains useful, so I keep it and put the name in front. I fetch the pending error, build a new text from the name and the old value, and restore the error with the same type and traceback. If obj.myInt = "abc" gives a TypeError with some text T today, it gives a TypeError with the text "property 'myInt': T" afterwards. A check that searches for a fragment of T still matches, while one that compares the whole text has to expect the prefix.

Not every error can be rebuilt from one string. A UnicodeDecodeError needs five constructor arguments, and a conversion may probably run the value's own Python code, which can raise anything. I therefore compare the type exactly with TypeError, ValueError and OverflowError, and restore any other error as it was fetched. For example, if converting a value raises KeyError today, the caller still gets that KeyError with its text unchanged. If building the longer text fails, for instance for lack of memory, I clear that second error and restore the first, because the original reason matters more than the prefix.

The member is still written only after a successful conversion, so a refused value leaves it as it was. A test should assign an unsuitable value to at least two properties, and check that each message starts with the right name, that the exception type is the expected one and that the old value can still be read. It should also use a value whose conversion raises an unrelated exception, and check that this exception arrives unchanged. Which exception type the extractors raise for each kind of bad value still has to be checked before the test fixes it; TypeError is probably the usual one.

@@ -115,6 +115,32 @@
 
 namespace {
 
+// Puts the property's name in front of the pending conversion error, whose own text knows the
+// value only by an argument number. The name comes from the class's record, where the setter
+// identifies the entry.
+void NamePropertyInError(Ve::VarSetter setter) {
+  const Ve::VarEntry* entry = VellTestHelperProperties::ClassType_()->members;
+  while (entry->name && entry->setter != setter) ++entry;
+
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // These exact types can be built from one text. Any other error, such as one raised by the
+  // value's own conversion code, goes on as it is.
+  const bool plain = type == PyExc_TypeError || type == PyExc_ValueError ||
+                     type == PyExc_OverflowError;
+  if (plain && value && entry->name) {
+    if (PyObject* named = PyUnicode_FromFormat("property '%s': %S", entry->name, value)) {
+      Py_DECREF(value);
+      value = named;
+    } else {
+      PyErr_Clear();  // the first error, without the name, is the one to report
+    }
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 // The properties read and write the members through the return conversion and the argument
 // extraction of typed calls; the value is argument 2.
 template <auto Member>
@@ -132,7 +158,10 @@
   // The member expression yields a reference, so the reference is stripped to get a real local
   // value. Converting into that local leaves the member as it was when extraction fails.
   std::remove_reference_t<decltype(object->*Member)> converted{};
-  if (!VellExtractArgumentImpl(value, converted, 2)) return nullptr;
+  if (!VellExtractArgumentImpl(value, converted, 2)) {
+    NamePropertyInError(&SetProperty<Member>);
+    return nullptr;
+  }
   object->*Member = std::move(converted);
   Py_RETURN_NONE;
 }
